When a locked surface has a luminance format such as L8 or A8L8, the pixel buffer cannot translate colours for it. PackRGB answers 0 for any colour, so everything drawn with a packed colour comes out black, and UnpackRGB fails. Please let both operations work on luminance surfaces with up to 16 bits of luminance. A colour should pack to its perceived brightness, opaque where the format has alpha, and a pixel should unpack to equal red, green and blue in the 0 to 255 range. RGB surfaces must keep their present results, and formats of other kinds should still be refused.

The buffer translates colours only through mRGB, which the constructor fills by asking the surface's pixel format for cIRGBPixelFormat. The result of that KRQueryInterface call is not examined, so a format of another kind simply leaves mRGB null. The constructor carries on and still takes the buffer format and bit depth from the descriptor. The result is a buffer that is otherwise set up but cannot translate a colour.

PackRGB and UnpackRGB both start by testing mRGB. With a null pointer, PackRGB returns 0 and UnpackRGB returns false without writing its outputs. For a compressed or depth format that is reasonable, because no simple mapping from a colour to one pixel value exists. For a luminance format it is a real gap, since such a pixel is just a brightness with an optional alpha. The 0 is also a poor signal: on L8 it is a valid pixel, namely black, so a caller that packs white and draws with it gets black and no hint that anything went wrong.

The descriptors already provide what I need. cILuminancePixelFormat reports GetLuminanceBits and GetAlphaBits, but it has no counterpart to PackColor and UnpackColor, so the arithmetic has to live in this file. I put it in small helpers in an unnamed namespace, because nothing outside this buffer needs it. The bit layout follows the rule that the RGB descriptors document, with alpha above the colour: luminance occupies the lowest bits and alpha sits directly over it. That matches A8L8, where luminance is the low byte.

The obvious alternative is a second cached pointer next to mRGB, but that would change the class declaration for a path that is probably rare. The lock record already holds the surface in mLock.object for as long as the buffer is locked, so the luminance descriptor can be looked up when mRGB is null. The cost is one interface query per colour, not per pixel, as long as callers pack once and then draw. RGB surfaces never reach this lookup because mRGB is tested first. The descriptors are static objects whose reference counts do nothing, so the lookup needs no matching Release, just as the constructor's own query has none.

To turn a colour into a brightness I use the integer weights 77, 150 and 29 for red, green and blue. They add up to 256, so after adding 128 and shifting right by 8, a grey input keeps its exact value: 255, 255, 255 gives 255. A plain average would be simpler, but it makes pure blue as bright as pure green, which looks wrong for text and lines. The brightness is then rescaled with rounding to the format's bit count, and the alpha bits are all set, because the RGB path also packs colours as opaque.

Take red 200, green 100 and blue 50. At present PackRGB gives 0 on both L8 and A8L8. With the new code the weighted sum is 31850, adding 128 makes 31978, and the shift yields 124. On L8 the result is therefore 0x7C, and on A8L8 it is 0xFF7C. Unpacking 0xFF7C on A8L8 masks off the alpha and writes 124 to all three outputs, where today the call returns false and leaves them untouched.

Unpacking needs one deliberate decision. UnpackColor on an RGB descriptor writes raw channel values without rescaling them, so a 5-bit channel comes back as at most 31. I don't copy that for luminance, because a 16-bit luminance does not fit the uint8_t outputs and truncating it would return the low byte, which is meaningless. Rescaling to 0 to 255 works for each supported depth and changes nothing for 8-bit luminance. On a 16-bit luminance format, brightness 124 packs to 31868 and unpacks to 124 again. The RGB results stay as they are, since callers may depend on them.

The bit count comes from the descriptor and is used both as a shift and, through the channel maximum, as a divisor. I therefore treat a descriptor with fewer than 1 or more than 16 luminance bits as unsupported, which rules out a division by zero and keeps the 32-bit products from overflowing. When no surface is held, the lookup answers null as well. In those cases, and for formats of other kinds, callers still get 0 from PackRGB and false from UnpackRGB. The arguments are narrowed to uint8_t before weighting, exactly as the RGB path narrows them.

One effect should be checked outside these functions: UnpackRGB now succeeds on luminance surfaces, so code that uses its result to detect a non-RGB buffer would behave differently. The buffer format code still comes from GetBufferFormatForPixelFormat and does not change, so the 2D library's blits probably treat these surfaces as before. The opening comment speaks only of the RGB format and has to mention luminance too, and the constructor should say that a null mRGB no longer means that colours cannot be translated.

Tests should pin down white, black and an uneven colour on L8 and A8L8, including 0xFF00 for black on A8L8, where alpha must be set. They should also check that grey values survive a pack and unpack unchanged on both formats. An RGB surface belongs in the same test to confirm that its values stay put, along with a compressed or depth surface, if one can be locked there, to confirm that 0 and false remain the answers.

@@ -2,7 +2,8 @@
  * Presents a locked surface to the 2D library as a pixel buffer. The constructor takes the lock
  * and copies its bits, pitch and size into the fields inherited from cTovBuffer, whose pixel
  * access then works directly on the surface's memory; the destructor gives the lock back. Colours
- * are packed and unpacked by the surface's own RGB format.
+ * are packed and unpacked by the surface's own RGB format, or as a brightness when the surface has
+ * a luminance format.
  */
 #include "graphics/resources/KRGraphic4TexturePixelBuffer.h"
 
@@ -11,10 +12,44 @@
 
 namespace nKRGraphic4 {
 
+namespace {
+
+// The luminance descriptor of a surface; null without a surface, for other kinds of format and
+// for bit counts the arithmetic below does not cover. Descriptors are static, so the reference
+// the query adds needs no Release.
+cILuminancePixelFormat* GetLuminanceFormat(cILockableSurface* surface) {
+    cILuminancePixelFormat* format = nullptr;
+    if (!surface || !KRQueryInterface(surface->GetPixelFormat(), &format)) return nullptr;
+    const int32_t bits = format->GetLuminanceBits();
+    return bits >= 1 && bits <= 16 ? format : nullptr;
+}
+
+// The largest value a channel of the given bit count holds.
+uint32_t ChannelMax(int32_t bits) { return (1u << bits) - 1; }
+
+// Luminance takes the lowest bits and alpha the bits above it; the colour is packed as opaque.
+uint32_t PackLuminance(cILuminancePixelFormat* format, uint8_t red, uint8_t green, uint8_t blue) {
+    // The weights add up to 256, so a grey keeps its exact value.
+    const uint32_t grey = (77u * red + 150u * green + 29u * blue + 128u) >> 8;
+    const int32_t bits = format->GetLuminanceBits();
+    const uint32_t luminance = (grey * ChannelMax(bits) + 127) / 255;
+    return luminance | ChannelMax(format->GetAlphaBits()) << bits;
+}
+
+// Rescaled to 0 to 255, because a 16-bit luminance does not fit the byte a caller receives.
+uint8_t UnpackLuminance(cILuminancePixelFormat* format, uint32_t value) {
+    const uint32_t max = ChannelMax(format->GetLuminanceBits());
+    return uint8_t(((value & max) * 255 + max / 2) / max);
+}
+
+}  // namespace
+
 cTexturePixelBuffer::cTexturePixelBuffer(cILockableSurface* surface) {
     // On failure the constructor stops here, so mInitialized is not set and mRGB stays null.
     if (!surface || !surface->Lock(&mLock, false)) return;
     cIPixelFormat* format = surface->GetPixelFormat();
+    // Other kinds of format leave mRGB null; PackRGB and UnpackRGB then look for a luminance
+    // format through the lock.
     KRQueryInterface(format, &mRGB);
     mFormat = GetBufferFormatForPixelFormat(format);
     mBitsPerPixel = uint32_t(format->GetBitsPerPixel());
@@ -70,7 +105,11 @@
 }
 
 uint32_t cTexturePixelBuffer::PackRGB(uint32_t red, uint32_t green, uint32_t blue) {
-    if (!mRGB) return 0;
+    if (!mRGB) {
+        cILuminancePixelFormat* luminance = GetLuminanceFormat(mLock.object);
+        if (!luminance) return 0;
+        return PackLuminance(luminance, uint8_t(red), uint8_t(green), uint8_t(blue));
+    }
     // The format takes its channels in blue, green, red, alpha order, and the colour is packed as
     // opaque.
     const uint8_t bgra[4] = {uint8_t(blue), uint8_t(green), uint8_t(red), 255};
@@ -78,7 +117,12 @@
 }
 
 bool cTexturePixelBuffer::UnpackRGB(uint32_t value, uint8_t* red, uint8_t* green, uint8_t* blue) {
-    if (!mRGB) return false;
+    if (!mRGB) {
+        cILuminancePixelFormat* luminance = GetLuminanceFormat(mLock.object);
+        if (!luminance) return false;
+        *red = *green = *blue = UnpackLuminance(luminance, value);
+        return true;
+    }
     uint8_t bgra[4] = {};
     mRGB->UnpackColor(bgra, value);
     *red = bgra[2];
